trelmo-ctl-manpage can only write the manual page. If a finished page is kept somewhere, the only ways to learn whether it still agrees with the program are to overwrite it or to generate a second copy and compare the two by other means. Please let the tool be called as `trelmo-ctl-manpage --check PAGE.in PAGE`. It should leave PAGE alone and succeed only if PAGE is exactly what a normal run would write. Otherwise it should fail and say at which line PAGE first differs. A first argument of `--check` always means this option. Runs with two other arguments stay as they are.

The tool exists so that the manual page cannot say other than the program does, as its opening comment puts it. That holds at the moment the page is written. A page generated earlier and kept drifts silently as soon as a property range or a command paragraph changes, and nothing here can tell me that it has. The end of main knows one thing to do with the finished text: open the second file with WriteOnly and Truncate and write it.

So today a stale page can be found only by replacing it or by writing to a scratch file and running a comparison. Replacing destroys the evidence, and it fails where the page is read-only. A scratch file needs a comparison program on every platform that builds this. The tool already has the exact text in hand before it touches the output, so comparing there is cheap.

I put the choice on the command line as `--check` in front of the two files. Making PAGE optional is the other obvious route, but it would verify only the source page: its marker line and its command paragraphs. It would say nothing about the page that readers actually get. With `--check` both files are still named, in the same order, and the same refusals apply before the comparison, because the option takes effect only at the last step.

The argument test is now exact in two forms: three entries in argc for a normal run, four when argv[1] is `--check`. I must test argc > 1 before calling std::strcmp, because with no arguments argv[1] is a null pointer. Under the present lines `trelmo-ctl-manpage --check page.in page.1` has an argc of 4, so it prints the usage text and returns 2. Under the new lines the same call compares page.1 with the generated text and returns 0 or 1.

One call changes meaning. `trelmo-ctl-manpage --check page.1` has an argc of 3, so today it tries to open a file called `--check` as the source. With the option it is a usage error with status 2. I accept that, since a source of that name is improbable and can still be given as `./--check`. Any other pair of arguments goes the way it goes now.

Because the positions of the two files now depend on the option, the messages cannot keep saying argv[1] and argv[2]. I take the last two arguments into source and target and use those names throughout main. Shifting argv by one would leave more lines untouched, but then argv[1] would mean different things at different points of main, which invites a mistake later. The message texts themselves stay the same.

Writing moves into writePage and checking into checkPage, each of which returns the exit status. The alternative is a second block at the end of main next to the existing one, with the QFile named out used for reading in one case and writing in the other, which reads badly. writePage keeps the open flags, the test of the written size, the flush and the error message. It also receives the page already encoded, so toUtf8 runs once per run instead of twice.

The comparison is on bytes, not on decoded text. writePage opens without QIODevice::Text, so the file holds exactly the bytes of the UTF-8 page. checkPage therefore opens with ReadOnly alone. If I read with the Text flag, as the source file is read, a page with carriage returns would pass although a normal run would change it. The consequence is that a page whose line ends were converted to CRLF is reported as different from line 1, and I think that is the honest answer to whether the file is what the tool would write.

A bare yes or no would send the maintainer off to compare by hand anyway, so the failure names a line. firstDifferentLine returns no value when the two arrays are equal. Otherwise it finds the first differing byte with std::mismatch, counts the line ends in front of it in the generated page, and adds 1. Given a generated page of "a\nb\nc\n" and a file holding "a\nx\nc\n", the mismatch is at offset 2 with one line end before it, so the message says line 2. I considered printing both versions of the line, but a difference in the line end alone would show two identical lines and only confuse.

The ends of the files need care, because one text may be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter one, so neither array is read past its end. If the page is "a\nb\n" and the file lacks the last line end, the mismatch is at offset 3 and the result is line 2. If the file has a further line "c", the page is exhausted after two line ends and the result is line 3, which is where the surplus begins. An empty file gives line 1.

A page that cannot be opened must not look like an outdated one. checkPage tests both the result of open and the error state after readAll, and prints the system's reason in the same form as the other file errors here. Without the second test, a read that breaks off would be compared as a short file and blamed on its contents. Both cases return 1, as a differing page does. That matches how the tool already treats a bad source file, and it keeps 2 for wrong usage.

A test should run the tool normally and then with `--check` on the same pair, and expect 0 and an unchanged file. It should then alter one known line and expect 1, that line's number on stderr and the altered file still in place. Further cases worth pinning are a dropped final line end, a surplus line at the end, a missing PAGE that is not created by the check, and `--check` with only one file giving 2. A source page without the marker line should still be refused under `--check`, since that refusal comes before either function is reached.

@@ -3,6 +3,9 @@
 // them. The ranges come from the table the program checks values against, so that the page
 // cannot say other than the program does; and a page without a paragraph for each command of
 // the program's command table is refused.
+//
+// With --check in front of the two files it writes nothing, but says whether the second file is
+// the page that it would have written, and names the first line that differs when it is not.
 
 #include "commands.h"
 #include "propertynames.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,18 +71,62 @@
     return std::nullopt;
 }
 
+// The number, counted from 1, of the first line in which the text of a file departs from the
+// page; none when they are the same byte for byte.
+std::optional<qsizetype> firstDifferentLine(const QByteArray &page, const QByteArray &text)
+{
+    if (text == page)
+        return std::nullopt;
+    const auto difference =
+        std::mismatch(page.cbegin(), page.cend(), text.cbegin(), text.cend()).first;
+    return std::count(page.cbegin(), difference, '\n') + 1;
+}
+
+// Writes the page to the file of that name and returns the program's exit status.
+int writePage(const char *name, const QByteArray &page)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "trelmo-ctl-manpage: %s: %s\n", name, qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file of that name with the page, byte for byte as writePage() would leave it,
+// and returns the program's exit status.
+int checkPage(const char *name, const QByteArray &page)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "trelmo-ctl-manpage: %s: %s\n", name, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (const std::optional<qsizetype> line = firstDifferentLine(page, text)) {
+        std::fprintf(stderr, "trelmo-ctl-manpage: %s is out of date, first at line %s\n", name,
+                     qPrintable(QString::number(*line)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: trelmo-ctl-manpage PAGE.in PAGE\n", stderr);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fputs("usage: trelmo-ctl-manpage [--check] PAGE.in PAGE\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    const char *const source = argv[argc - 2];
+    const char *const target = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(source));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "trelmo-ctl-manpage: %s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "trelmo-ctl-manpage: %s: %s\n", source, qPrintable(in.errorString()));
         return 1;
     }
     QString page;
@@ -95,19 +143,13 @@
     }
     if (!marked) {
         std::fprintf(stderr, "trelmo-ctl-manpage: %s has no line for the property table\n",
-                     argv[1]);
+                     source);
         return 1;
     }
     if (const std::optional<QString> missing = commandNotDescribed(page)) {
-        std::fprintf(stderr, "trelmo-ctl-manpage: %s describes no command \"%s\"\n", argv[1],
+        std::fprintf(stderr, "trelmo-ctl-manpage: %s describes no command \"%s\"\n", source,
                      qPrintable(*missing));
         return 1;
     }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(page.toUtf8()) != page.toUtf8().size() || !out.flush()) {
-        std::fprintf(stderr, "trelmo-ctl-manpage: %s: %s\n", argv[2],
-                     qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return checkOnly ? checkPage(target, page.toUtf8()) : writePage(target, page.toUtf8());
 }
